The two table-driven sorting tests for MediaParser each repeat the same steps: build media from display names, sort them, then reduce the result to names again. Readers have to follow this plumbing before they reach the rule being checked. Each loop should state only its input names and the expected outcome. Cases, checks and the behaviour under test must stay as they are.

Both loops care about one thing: which order of display names comes out for a given list of display names. The present code spreads that question over several statements. mediaNamed turns names into lw::MediaLists records, a MediaParser declared above the loop sorts them in place, and the result is then read back, through namesOf in the first test and through media.front().mediaName in the second. The records are only a vehicle, yet each loop has to declare and handle them.

I want one function that takes names and returns them in sorted order, so I fold mediaNamed, the call to sort and namesOf into sortedNames. I could keep the two helpers and add a third on top of them, but these loops would then reach them only through the new function, which leaves three small functions for one idea. Any other use of the old helpers would fail to compile, so none can be missed silently. The records keep their present contents: "stored-" plus the display name as the stored name, type PICTURE and size 1.

The shared parser object goes away, because sortedNames creates a MediaParser for each call. That is safe because the class is documented as holding no state, so an instance reused across cases gives the tests nothing. The log check in the first test needs more care. The LogCapture must exist before the sort runs, and the sort must run exactly once before matchFileCounts is looked up. Calling sortedNames inside EXPECT_EQ satisfies both, since the macro evaluates its arguments once and the statement comes after the capture and before the EXPECT_TRUE.

Take the case with "123456.jpg", "100.jpg" and "999.jpg". Today the loop builds three records, sorts them, and namesOf gives "100.jpg", "123456.jpg", "999.jpg", with a logged count of 3. With sortedNames the same three names come back in the same order, and the count line still lands in that case's capture. For "001\nx.jpg" in the second test, the input is "zzz" followed by that name. The name does not match, so "zzz" stays in front, the comparison gives false, and false is what the table expects, both before and after.

In the second test I keep the returned list in a local variable instead of calling front() directly on the result. A temporary would live long enough, but the named list makes the comparison easier to read. No new case is needed, because the existing tables already pin down the order, the match count and the matching rule. The one visible difference is in the text of a failing check: the printed expression names sortedNames(c.in) or sorted.front(), while the compared values and the case label stay the same.

@@ -16,23 +16,20 @@
 
 namespace {
 
-// Every item gets a stored name "stored-" plus its display name, type PICTURE and size 1; only the
-// display name takes part in sorting.
-std::vector<lw::MediaLists> mediaNamed(const std::vector<std::string>& names) {
+// Sorts media with the given display names and returns the names in their new order, so whole
+// orders can be compared at once. Every item gets a stored name "stored-" plus its display name,
+// type PICTURE and size 1; only the display name takes part in sorting.
+std::vector<std::string> sortedNames(const std::vector<std::string>& names) {
     std::vector<lw::MediaLists> media;
     for (const std::string& name : names) {
         media.push_back(lw::MediaLists{name, "stored-" + name, "PICTURE", 1});
     }
-    return media;
-}
-
-// Reduces a list to its display names, so whole orders can be compared at once.
-std::vector<std::string> namesOf(const std::vector<lw::MediaLists>& media) {
-    std::vector<std::string> names;
+    MediaParser().sort(media);
+    std::vector<std::string> sorted;
     for (const lw::MediaLists& m : media) {
-        names.push_back(m.mediaName);
+        sorted.push_back(m.mediaName);
     }
-    return names;
+    return sorted;
 }
 
 // The expected rule: names that match come first, sorted by the number in their first three
@@ -57,14 +54,11 @@
         {{"001.png", "0001.png"}, {"0001.png", "001.png"}, 2},
         {{"123456.jpg", "100.jpg", "999.jpg"}, {"100.jpg", "123456.jpg", "999.jpg"}, 3},
     };
-    MediaParser parser;
     for (const Case& c : cases) {
         // A fresh capture for each case makes sure the count line checked below comes from this
         // sort alone.
         testsupport::LogCapture log;
-        std::vector<lw::MediaLists> media = mediaNamed(c.in);
-        parser.sort(media);
-        EXPECT_EQ(namesOf(media), c.out) << c.in.front();
+        EXPECT_EQ(sortedNames(c.in), c.out) << c.in.front();
         EXPECT_TRUE(log.contains("MediaParser::sort matchFileCounts " + std::to_string(c.matches)))
             << log.text();
     }
@@ -95,12 +89,10 @@
         {"١٢٣.jpg", false},
         {"001\nx.jpg", false},
     };
-    MediaParser parser;
     for (const Case& c : cases) {
         // A matching name moves ahead of the non-matching one listed before it.
-        std::vector<lw::MediaLists> media = mediaNamed({"zzz", c.name});
-        parser.sort(media);
-        EXPECT_EQ(media.front().mediaName == c.name, c.matches) << c.name;
+        const std::vector<std::string> sorted = sortedNames({"zzz", c.name});
+        EXPECT_EQ(sorted.front() == c.name, c.matches) << c.name;
     }
 }
 
